On Windows, readers of the same file during a check are meant to take turns, and readers of different files should not affect each other. Today unrelated files can be made to wait for one another, and a thread that holds one file open can block itself by opening another. Conversely, one file listed under two spellings, differing in the case of a non-ASCII letter, in "." or ".." components, or in relative against absolute form, is refused as in use by our own other reader. Turns should follow the resolved path exactly, ignoring case as Windows does. Failure codes and texts for unusable paths must stay the same.

The check opens each file with a sharing mode of 0, so a second open of the same file fails while the first handle lives. Since one file may stand in two rows and the check reads ahead on many threads, the code makes our own readers take turns. The turn is a lock out of `g_turns`, an array of 64 mutexes, picked by `TurnOf` from a hash of the path. `Open` locks it and `Close` unlocks it. The idea is right, but the hash answers the wrong question in both directions.

The first direction is that different files share a lock. `TurnOf` reduces the hash modulo 64, which keeps its lowest six bits. The multiplier is odd and the other step is an exclusive or, so those six bits depend only on the lowest six bits of each byte in the path. Collisions are therefore systematic, not merely a matter of chance.

Take `C:\in\1.bin` and `C:\in\q.bin`. The character `1` is 0x31 and `q` is 0x71, and both have 0x31 as their lowest six bits. All other bytes are equal, so both paths always get the same index. A reader of the second file waits until the reader of the first one closes, although the files have nothing to do with each other.

If one thread holds the first file and opens the second, it locks a `std::mutex` that it already owns. That is undefined behaviour, and at best a wait that cannot end. Nothing in the class tells a caller that two readers on one thread are dangerous, and whether they are depends on the letters in the file names.

The second direction is that one file gets two locks. `TurnOf` lowers only the letters A to Z, while the comment claims that case is folded as Windows folds it. Take `C:\in\É.bin` and `C:\in\é.bin`. In UTF-8 these letters are C3 89 and C3 A9, and the last bytes have 9 and 41 as their lowest six bits. They differ there, and the equal bytes that follow keep them different, so the two paths always get different locks. Both readers go ahead, and the second `CreateFileW` fails with a sharing violation caused by ourselves. The same can happen with `C:\in\.\a.bin` against `C:\in\a.bin`, or with a relative path against an absolute one, because the hash sees only the text.

A larger array or a better hash would make collisions rarer but would not remove them, and it would do nothing for the second direction. What I want is a record of the paths that are open now, and a wait only when the requested path is among them. That needs one mutex that guards the record and a condition variable that signals when a reader leaves. The mutex is held only while the record is examined or changed, never during the open or the reads.

The reader keeps its turn in `m_turn`, an integer with -1 for none, and I leave the class as it is declared. So the record is a vector of optional paths, and the turn is an index into it. An entry without a value is free and is reused before the vector grows, so the vector is never longer than the largest number of turns held at one time. A linear search through it is cheap, since that number probably stays near the number of reading threads.

To compare paths I resolve each one with `GetFullPathNameW`, which makes it absolute, turns forward slashes into backslashes and removes the dot components. It works on the text and does not open the file. If the resolved path does not fit the first buffer, the function returns the size it needs, and I call it again with that size. If it returns 0, I use the path as given, and the open that follows reports whatever is wrong with it. For letter case I use `CompareStringOrdinal` with its ignore-case argument, which applies the system's own uppercase table instead of a rule of mine.

I considered identifying files by volume and file index instead, which would also recognise hard links. However, that needs an extra open and a query for every file before the real open, while nearly every file in a check is probably listed once. Recognising the path costs no file access, and it is also what the present design sets out to do.

With the new code, a thread that holds `C:\in\1.bin` has index 0 in an otherwise empty record. Opening `C:\in\q.bin` finds no equal path, takes index 1 and goes straight on. A reader of `C:\in\é.bin` while `C:\in\É.bin` is held finds an equal path, waits until the first reader closes, and then opens the file normally.

A second reader of the same file still waits, also when the thread that asks is the one that took the first turn. I do not turn that into an error, because a reader may be opened on one thread and closed on another, and then the wait does end. This arrangement also suits such a handover better: a `std::mutex` must be unlocked by the thread that locked it, whereas an entry in the record can be cleared by any thread.

`OpenDiskFile` converts the path to its wide form itself, and `Open` now needs that form before it takes a turn. So I let `OpenDiskFile` accept the wide path and move the conversion to its two callers. Each must keep its result for bytes that make no Windows name: `Open` returns `ErrnoFailure(EINVAL)`, and `OpenRegularFileForReading` returns "not a regular file", which is what it makes of `EINVAL` today. A path that cannot be converted no longer takes a turn at all, which is harmless because no file is opened for it.

The order in `Close` matters and stays: the handle is closed first and the turn is given up second. Otherwise a waiting reader could wake while the file is still open and meet the very sharing violation that the turns prevent. When the open fails, `Open` can simply call `Close`, since there is no handle then and only the turn has to go. I wake all waiting readers on leaving, because they may be waiting for different files and waking one could pick the wrong one.

Tests on Windows should hold one file open and open a second on the same thread, with the names `1.bin` and `q.bin`, and expect success. Another test should hold a file on one thread, open it on a second thread through a spelling with a dot component or with a non-ASCII letter in the other case, close the first reader, and expect the second open to succeed. The existing checks of sizes, tails and refused paths should pass unchanged, as reading itself is not touched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/win32/reading_stream.h"
@@ -16,11 +19,9 @@
 // Opens an existing disk file for reading. A pipe, a console or a device is
 // refused (closed again at once, code EINVAL): reading one could wait
 // forever. Folders fail to open as files.
-Result<HANDLE> OpenDiskFile(const std::string& path, DWORD sharing) {
-    const std::optional<std::wstring> wide = WidePath(path);
-    if (!wide) return ErrnoFailure(EINVAL);
+Result<HANDLE> OpenDiskFile(const std::wstring& path, DWORD sharing) {
     const HANDLE handle =
-        CreateFileW(wide->c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ErrnoFailureOf(GetLastError());
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -33,19 +34,63 @@
 
 // The check reads ahead on many threads, and one file may stand in two rows
 // (dropped twice): without sharing, two of our own readers would shut each
-// other out. Readers of one file take turns by one of these locks, chosen by
-// the path with letter case and separators folded as Windows folds them.
-constexpr int kTurnCount = 64;
-std::mutex g_turns[kTurnCount];
+// other out. Readers of one file therefore take turns, and readers of
+// different files never wait for each other. Each place holds the full path of
+// a file some reader has its turn on, or nothing when the place is free; a
+// turn is the index of its place.
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable left;  // signalled when a reader gives up its turn
+    std::vector<std::optional<std::wstring>> places;
+};
 
-int TurnOf(const std::string& path) {
-    size_t hash = 14695981039346656037u;
-    for (char c : path) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '/') c = '\\';
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+TurnTable g_turns;
+
+// The path as Windows resolves it: absolute, with backslashes, and without
+// "." and ".." components. The path as given when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    while (length > full.size()) {
+        // Too small a buffer: the length is then the size needed.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
-    return static_cast<int>(hash % kTurnCount);
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether two full paths are the same, letter case folded by the system's own table.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Waits until no reader has its turn on the file at `path`, then takes the turn.
+int TakeTurn(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    std::unique_lock<std::mutex> lock(g_turns.mutex);
+    auto& places = g_turns.places;
+    g_turns.left.wait(lock, [&] {
+        return std::none_of(places.begin(), places.end(), [&](const std::optional<std::wstring>& held) {
+            return held && SamePath(*held, full);
+        });
+    });
+    auto place = std::find(places.begin(), places.end(), std::nullopt);
+    if (place == places.end()) place = places.emplace(places.end());
+    *place = std::move(full);
+    return static_cast<int>(place - places.begin());
+}
+
+// Gives up a turn, on whichever thread it was taken.
+void LeaveTurn(int turn) {
+    {
+        const std::lock_guard<std::mutex> lock(g_turns.mutex);
+        g_turns.places[static_cast<size_t>(turn)].reset();
+    }
+    // The waiting readers may want different files: each looks for itself.
+    g_turns.left.notify_all();
 }
 
 }  // namespace
@@ -54,12 +99,12 @@
 // writing is not judged half written, and nobody changes it under the read.
 std::optional<Failure> LeadingBytesFile::Open(const std::string& path) {
     Close();
-    m_turn = TurnOf(path);
-    g_turns[m_turn].lock();
-    Result<HANDLE> handle = OpenDiskFile(path, 0);
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return ErrnoFailure(EINVAL);
+    m_turn = TakeTurn(*wide);
+    Result<HANDLE> handle = OpenDiskFile(*wide, 0);
     if (!handle) {
-        g_turns[m_turn].unlock();
-        m_turn = -1;
+        Close();
         return handle.GetFailure();
     }
     m_handle = reinterpret_cast<intptr_t>(*handle);
@@ -78,7 +123,8 @@
 void LeadingBytesFile::Close() {
     if (m_handle != kNoHandle) CloseHandle(AsHandle(m_handle));
     m_handle = kNoHandle;
-    if (m_turn >= 0) g_turns[m_turn].unlock();
+    // Only after the handle is closed: the next reader opens the file at once.
+    if (m_turn >= 0) LeaveTurn(m_turn);
     m_turn = -1;
 }
 
@@ -127,8 +173,10 @@
 }
 
 Result<FileHandle> OpenRegularFileForReading(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return Failure{"not a regular file"};
     // Others may read the table while we do, but not change it.
-    Result<HANDLE> handle = OpenDiskFile(path, FILE_SHARE_READ);
+    Result<HANDLE> handle = OpenDiskFile(*wide, FILE_SHARE_READ);
     if (!handle) {
         // It exists, or its name cannot be a file's: either way no regular file to read.
         if (handle.GetFailure().code == EINVAL) return Failure{"not a regular file"};
